Lua scripts cannot read or change six values that unit descriptions keep in their files: VisibleSector, SmoothingFactor, UnitBattleState, IsAmphibian, WaterlineLocator and EngineEffectDesc. They are missing from the exported table, and an import ignores them, so tuning a unit's sight sector or making it amphibious means changing the stored file.

Exported unit tables should contain all six under those names, and imports should take them. A table without them must leave the unit's values as they are. The sector should appear in degrees, as in files, with script values limited to the range 0 to 180. The stored format stays unchanged.

The gap is admitted in the comment at the top of UnitDesc::LuaFields: some stored fields have no key in the list, and it names VisibleSector, SmoothingFactor and IsAmphibian. The rows drive both directions, so a field without a row is neither exported nor imported. A script that sets such a key gets no error, and the value is silently ignored.

UnitBattleState, WaterlineLocator and EngineEffectDesc are in the same position. They are ordinary members of UnitDesc, and none of the rows around the places where they belong mentions them. They are probably stored by serialize like the other three, and I still have to compare its items with the rows one by one. The comment will claim that the two lists cover the same fields, so that claim has to hold.

Five of the six need no conversion. SmoothingFactor, UnitBattleState and WaterlineLocator are integers, IsAmphibian is a boolean and EngineEffectDesc is a wide string. The plain Value row already handles these types, so each field takes one row. I use the member names as keys. VisibleRange appears as "VisibilityRange" for scripts, but inventing another divergent name for the sector would only make it harder to match a script with a stored file.

VisibleSector is the exception. It is held as a cosine, and serialize passes it through units::CosineToDegrees and units::DegreesToCosine to store degrees. A plain row would show a script -0.5 where the file says 120, which contradicts the convention that scripts see the same units as files. I therefore want a converter with the LuaType, ToLua and FromLua members that the Value template expects, built on the same two functions. The comment in serialize already warns that the pair must stay inverse, and it should now mention the second user.

I considered a Custom row with a push function and a take function, as "TerrainSpeeds" has. That form suits values with a table layout of their own, while the sector is a single number. A converter gives the same result with less code, and it inherits the type check and the stack handling of the Value row. The converter could also live next to PerSecond and Seconds in desc_lua, but this is its only use, so a file-local struct is enough.

Scripts are written by hand, so the input range needs a decision. The member's default is -1, the cosine of 180 degrees, and this is the widest sector the representation can express. A cosine cannot tell 270 degrees from 90, nor 360 from 0. Someone who writes 360 to mean all-round sight would get a cosine of 1, which is a sector of zero width. That is the opposite of the intention, and nothing would point to the mistake.

For that reason FromLua clamps the degrees to the range from 0 to 180 before it takes the cosine. Anything above 180 becomes the full sector, and anything negative becomes 0. The clamp sits only on the Lua side. Values read from stored files keep going through DegreesToCosine directly, because changing how existing files load is not part of this work. The clamp needs std::clamp, hence the algorithm header beside cmath.

Take a unit whose VisibleSector is -1 and a script table with VisibleSector = 120. Under the present rows nothing reads the key, so the member stays at -1. With the new row, 120 is inside the limits and becomes a cosine of about -0.5, and a following export shows about 120 again, up to float rounding. With VisibleSector = 360 the present code also leaves -1 alone. The new code clamps 360 to 180 and yields -1, where an unclamped conversion would yield 1.

Missing keys need no special handling. A Value row assigns only when the key holds a value of the right Lua type, so a table written before these keys existed leaves the six fields as they were. The same rule applies to a value of the wrong type: IsAmphibian = 1 is a number and not a boolean, so the flag keeps its value. That strictness matches the other rows, and I see no reason to loosen it for one key.

There are two visible effects beyond the new ability. Exported tables have six more keys, which a script that walks a whole unit table will meet. A script that already sets one of these names without effect will start to have one, which is presumably what its author wanted. A derived description may also define a key with one of these names, and this has to be checked. If it refers to the same member in the same unit, the double handling is harmless.

I place each row beside related ones: the battle state and the sector around the visibility range, the smoothing factor and the engine effect around the ashes value, and the two water fields after WaterDepth. The comments need the same care. The file comment says that the coverage of the two lists differs, and the LuaFields comment names fields without keys. Both become false. The replacement should also tell a maintainer that an item new to serialize needs a row here, because that is how such a gap arises.

A test should export a unit with distinct values in all six fields, import the table into a fresh unit and compare, allowing a small tolerance for the sector. It should import a table without the keys and find the earlier values intact. For the sector it should pin 120 giving about -0.5, both 180 and 360 giving about -1, and a negative angle giving 1. A last case should pass a number for IsAmphibian and find the flag unchanged.

@@ -2,9 +2,9 @@
  * Maps the part shared by all units to archives and Lua tables, and resolves names in the unit's
  * model to indices. Loading or importing fills the stored fields first; BindModel then derives the
  * rest from them and from the model, so it has to run after either. Archive items and Lua keys are
- * two separate lists whose names and coverage differ in places. The file-local helpers describe
- * the nested Lua tables, and the nested records have archive steps of their own. Model parts that
- * do not fit the naming scheme are logged, and binding goes on.
+ * two separate lists of the same fields, whose names and order differ in places. The file-local
+ * helpers describe the nested Lua tables, and the nested records have archive steps of their own.
+ * Model parts that do not fit the naming scheme are logged, and binding goes on.
  */
 #include "Common/GameComponents/GameObjects/Descs/UnitDesc.h"
 
@@ -20,6 +20,7 @@
 #include <boost/format.hpp>
 #include <boost/serialization/base_object.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace objects {
@@ -193,6 +194,21 @@
     return fields;
 }
 
+// The sight sector: its cosine held, degrees shown, the same unit as in files.
+struct SectorDegrees {
+    using LuaType = double;
+    // The widest sector a cosine can express; it means sight in every direction.
+    static constexpr double MaxDegrees = 180.0;
+
+    static double ToLua(float cosine) { return units::CosineToDegrees(cosine); }
+    // A cosine repeats beyond 180 degrees: 360, meant as sight all around, would come out as a
+    // sector of no width. So a script's number is limited to the range before it is converted.
+    static float FromLua(double degrees) {
+        const double limited = std::clamp(degrees, 0.0, MaxDegrees);
+        return units::DegreesToCosine(static_cast<float>(limited));
+    }
+};
+
 // "TerrainSpeeds": the speeds of the terrain types at the keys 0..9, the turning under "Turn".
 void PushTerrainSpeeds(Lua& lua, const UnitDesc& desc) {
     // Room for the terrain types plus one named entry, "Turn".
@@ -318,7 +334,8 @@
     TicksItem(ar, "MicroAIMaxTimeout", MicroAIMaxTimeout);
     TicksItem(ar, "MicroAIMoveTimeout", MicroAIMoveTimeout);
     // Held as a cosine but stored in degrees. The two functions are a pair, one for each
-    // direction, and have to stay inverse to each other.
+    // direction, and have to stay inverse to each other. SectorDegrees uses the same pair for the
+    // Lua key, but limits what a script gives; a file's value is taken as it is.
     ConvertedItem(ar, "VisibleSector", VisibleSector, units::CosineToDegrees,
                   units::DegreesToCosine);
     Item(ar, "VisibleRange", VisibleRange);
@@ -380,8 +397,9 @@
     using namespace desc_lua;
     using Desc = UnitDesc;
     // Keys follow the Lua naming, which is not always the member's or the archive's: VisibleRange
-    // appears as "VisibilityRange". Some stored fields have no key in this list, among them
-    // VisibleSector, SmoothingFactor and IsAmphibian, so an import through it leaves them alone.
+    // appears as "VisibilityRange". Every field that serialize stores for the unit part can be
+    // reached through this list, so an item new to serialize needs a row here as well. A key
+    // missing from a script's table leaves its field alone, except for the lists marked Clear.
     // The converter in angle brackets sets the unit a script sees, such as seconds for times held
     // in ticks.
     static const Fields<Desc> fields = {
@@ -427,7 +445,10 @@
         Value<Seconds>("MicroAIMinTimeout", &Desc::MicroAIMinTimeout),
         Value<Seconds>("MicroAIMaxTimeout", &Desc::MicroAIMaxTimeout),
         Value<Seconds>("MicroAIMoveTimeout", &Desc::MicroAIMoveTimeout),
+        Value("UnitBattleState", &Desc::UnitBattleState),
         Value("VisibilityRange", &Desc::VisibleRange),
+        // Named as in files, and in degrees like there.
+        Value<SectorDegrees>("VisibleSector", &Desc::VisibleSector),
         Value("AlarmRange", &Desc::AlarmRange),
         Value<DegreesReadMarked>("BackMovingAngle", &Desc::BackMovingAngle),
         Value("BackMovingSpeedCoef", &Desc::BackMovingSpeedCoef),
@@ -436,13 +457,19 @@
         Value("ExperiencePerAmmo2", &Desc::ExperiencePerAmmo2),
         Value("RockPower", &Desc::RockPower),
         Value("PathfindDelay", &Desc::PathfindDelay),
+        Value("SmoothingFactor", &Desc::SmoothingFactor),
         Value("AshesPerHit", &Desc::AshesPerHit),
+        Value("EngineEffectDesc", &Desc::EngineEffectDesc),
         Value("EngineFireParticles", &Desc::EngineFireParticles),
         Value("CargoExplosionDesc", &Desc::CargoExplosionDesc),
         Value("DieExplosionDesc", &Desc::DieExplosionDesc),
         Value("CargoType", &Desc::CargoType),
         Value("ObstacleExtent", &Desc::ObstacleExtent),
         Value("WaterDepth", &Desc::WaterDepth),
+        // A boolean in Lua; a number under the key is ignored.
+        Value("IsAmphibian", &Desc::IsAmphibian),
+        // An index into the model's locators, -1 for none.
+        Value("WaterlineLocator", &Desc::WaterlineLocator),
         Value("FloodTurnAngle", &Desc::FloodTurnAngle),
         Value("FloodDepth", &Desc::FloodDepth),
         Value("DamageToInside", &Desc::DamageToInside),
